In TableDelegate, createEditor, paint, sizeHint and eventFilter first rule out everything that is not a chooser, and only then treat the chooser, at function level. The item pointer, which may be null, therefore stays in scope for the whole of the first three functions, and eventFilter calls the standard delegate in two separate places. I would like the chooser's handling in these functions to stand under a positive test, with the standard delegate as the single last step, and the helper that looks up the chooser item to read the same way. Behaviour must stay exactly as it is.

The delegate serves two kinds of cell. A cell whose item is a ComboTableItem is a chooser with its own editor, look and size, and every other cell goes to QStyledItemDelegate. The functions createEditor, paint and sizeHint each have to decide which kind they deal with, and eventFilter has to decide the same about the object it watches. What I want to improve is only how that decision is written.

Today createEditor, paint and sizeHint declare item from comboItem, test it with a negation, and hand over to the base class when it is null. The chooser's code then follows at function level. Nothing is wrong with the result, but the reader meets the ordinary case first and has to infer that everything below it belongs to the chooser. The special case is the reason why these overrides exist, yet no condition stands over it.

The second weakness is the scope of item. Its value is null for every ordinary cell, and the name is visible from the declaration to the closing brace. Code that somebody later places between the declaration and the test would compile and would dereference a null pointer as soon as an ordinary cell is painted or measured. The present order of statements is the only protection.

In eventFilter the same shape costs a duplicate. An object that is not a QComboBox returns through QStyledItemDelegate::eventFilter at the top, and a combo event that the switch does not settle returns through the identical call at the bottom. Whoever changes how unhandled events are passed on has to change both calls, and nothing in the code says that they belong together.

C++ has a direct idiom for this: declare the pointer in the condition of the if. The name then exists only where it is known to be non-null, and the condition itself says what the block is for. I use it in createEditor, paint and sizeHint, with the call to the base class as the last statement. eventFilter needs no name for the combo, so there a plain positive qobject_cast is enough.

The helper comboItem has a small version of the same problem. It stores table and then picks between a dynamic_cast and nullptr in a conditional expression that spans two lines. With the table declared in the condition, the lookup stands under the successful cast and the null result comes last. The function still returns null both for a parent that is not a QTableWidget and for an item that is not a ComboTableItem.

I considered keeping the early returns and removing only the duplicate call in eventFilter. Early returns are a good tool for rejecting bad input, but an ordinary cell is not bad input. It is the other regular case, and it has real work to do in the base class. That change would also leave the scope of item as it is. Separate delegate classes for the two kinds of cell would go much further than a question of readability justifies.

The price is one more level of indentation. It weighs most in createEditor, where the lambda connected to QComboBox::activated moves inward, and the comment about the persistent index has to be wrapped again to fit the line width. I accept that, because the block is still short and contains nothing except the construction of the combo. The const_cast on the cell's model is a different matter, so I leave it alone.

Lifetimes deserve a check, since code moves into a narrower scope. The lambda captures this, cell and combo by value, and it does not capture item. It already outlives the call to createEditor today, so ending the scope of its source variables a little earlier makes no difference. The guard that drops the choice when cell is no longer valid stays at the start of the lambda.

The one trap is paint. It returns void, so the compiler does not complain if the chooser's block runs on into the code below it. Without an explicit return at the end of the block, the standard delegate would paint its own version of the cell on top of the combo. I therefore end the block with a return. In createEditor and sizeHint the block already ends by returning a value.

Take a chooser cell with the texts "linear" and "cubic" that currently shows "cubic". Under the present lines createEditor finds a non-null item, passes the negated test, and returns a QComboBox with two entries and "cubic" selected. Under the new lines the condition is true and the block builds the same combo. For a plain cell that holds "0.5", comboItem returns null. Today the first return hands that cell to the base class, and afterwards the last one does, with the same three arguments.

For eventFilter, take Tab pressed in a combo. Both versions enter the KeyPress case, find that the key is not Return, Enter or Escape, break, and return what the base class returns. With Escape both return true. A wheel event is ignored and reported as handled, and FocusOut returns false without reaching the base class. A key press in a line edit takes the upper base call today. In the new form it skips the switch and reaches the one call that remains.

Callers have nothing to adapt to. TableWidget creates the delegate with itself as parent, which is probably how comboItem comes to find a QTableWidget there, and neither the constructor nor any signature changes. The order of drawing in paint also stays: first the item view panel, then the combo's frame, then its label. The arguments to sizeFromContents are the same as before.

Since no result is meant to change, tests should pin down the split between the two kinds of cell. For a table with one chooser and one plain cell, createEditor should give a QComboBox for the first and something else for the second. Sending FocusOut, a wheel event, Escape and Tab to an open combo would cover every way through the switch, and a key press in a line edit would cover the way around it. For paint, a rendered chooser cell that matches its earlier image would show that the standard delegate does not draw over it.

@@ -31,9 +31,9 @@
 {
     // The delegate's parent is taken as the table; with any other parent, every cell is treated as
     // an ordinary one.
-    const auto *table = qobject_cast<const QTableWidget *>(view);
-    return table ? dynamic_cast<ComboTableItem *>(table->item(index.row(), index.column()))
-                 : nullptr;
+    if (const auto *table = qobject_cast<const QTableWidget *>(view))
+        return dynamic_cast<ComboTableItem *>(table->item(index.row(), index.column()));
+    return nullptr;
 }
 
 QStyleOptionComboBox comboOption(const QStyleOptionViewItem &cell, const QString &text)
@@ -68,23 +68,23 @@
 QWidget *TableDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
 {
-    const ComboTableItem *item = comboItem(this->parent(), index);
-    if (!item)
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *combo = new QComboBox(parent);
-    combo->addItems(item->texts());
-    combo->setCurrentText(item->text());
-    // Persistent so that the index follows rows moved while the combo is open. A removed row makes
-    // it invalid, and the choice is then dropped.
-    const QPersistentModelIndex cell(index);
-    connect(combo, &QComboBox::activated, this, [this, cell, combo] {
-        if (!cell.isValid())
-            return;
-        auto *model = const_cast<QAbstractItemModel *>(cell.model());
-        model->setData(cell, combo->currentText(), Qt::EditRole);
-        tell(combo, cell.row(), cell.column());
-    });
-    return combo;
+    if (const ComboTableItem *item = comboItem(this->parent(), index)) {
+        auto *combo = new QComboBox(parent);
+        combo->addItems(item->texts());
+        combo->setCurrentText(item->text());
+        // Persistent so that the index follows rows moved while the combo is open. A removed row
+        // makes it invalid, and the choice is then dropped.
+        const QPersistentModelIndex cell(index);
+        connect(combo, &QComboBox::activated, this, [this, cell, combo] {
+            if (!cell.isValid())
+                return;
+            auto *model = const_cast<QAbstractItemModel *>(cell.model());
+            model->setData(cell, combo->currentText(), Qt::EditRole);
+            tell(combo, cell.row(), cell.column());
+        });
+        return combo;
+    }
+    return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void TableDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
@@ -163,29 +163,28 @@
 void TableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const
 {
-    const ComboTableItem *item = comboItem(parent(), index);
-    if (!item) {
-        QStyledItemDelegate::paint(painter, option, index);
+    if (const ComboTableItem *item = comboItem(parent(), index)) {
+        const QStyle *style = styleOf(option);
+        QStyleOptionViewItem background(option);
+        initStyleOption(&background, index);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
+        const QStyleOptionComboBox box = comboOption(option, item->text());
+        style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
+        style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
         return;
     }
-    const QStyle *style = styleOf(option);
-    QStyleOptionViewItem background(option);
-    initStyleOption(&background, index);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
-    const QStyleOptionComboBox box = comboOption(option, item->text());
-    style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
-    style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
+    QStyledItemDelegate::paint(painter, option, index);
 }
 
 QSize TableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const ComboTableItem *item = comboItem(parent(), index);
-    if (!item)
-        return QStyledItemDelegate::sizeHint(option, index);
-    const QStyleOptionComboBox box = comboOption(option, item->text());
-    return styleOf(option)->sizeFromContents(
-        QStyle::CT_ComboBox, &box, option.fontMetrics.size(Qt::TextSingleLine, item->text()),
-        option.widget);
+    if (const ComboTableItem *item = comboItem(parent(), index)) {
+        const QStyleOptionComboBox box = comboOption(option, item->text());
+        return styleOf(option)->sizeFromContents(
+            QStyle::CT_ComboBox, &box, option.fontMetrics.size(Qt::TextSingleLine, item->text()),
+            option.widget);
+    }
+    return QStyledItemDelegate::sizeHint(option, index);
 }
 
 bool TableDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -205,18 +204,18 @@
 // wheel scrolls the table instead of choosing.
 bool TableDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    if (!qobject_cast<QComboBox *>(object))
-        return QStyledItemDelegate::eventFilter(object, event);
-    switch (event->type()) {
-    case QEvent::FocusOut: return false;
-    case QEvent::Wheel: event->ignore(); return true;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
-            return true;
-        break;
-    }
-    default: break;
+    if (qobject_cast<QComboBox *>(object)) {
+        switch (event->type()) {
+        case QEvent::FocusOut: return false;
+        case QEvent::Wheel: event->ignore(); return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+                return true;
+            break;
+        }
+        default: break;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
